Numeric character references from 128 to 159, such as "&#146;" or "&#x80;", decode to invisible C1 control characters today. HTML authors and mail programs that write them nearly always mean the Windows-1252 character at that position, for example a curly apostrophe or the euro sign, and browsers show that character. Please decode these references, decimal and hexadecimal, to the Windows-1252 character. The five positions that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result. Other references, and the plain encoding of a UTF-16 code unit, must stay as they are.

For a numeric reference, `decodeReference` parses the digits into `value`, takes the low 16 bits and hands them straight to `encodeUtf8`. The number is therefore always read as a Unicode code point. That is formally right, but the range from 0x80 to 0x9F holds the C1 control characters, which have no place in readable text.

Authors who write a number in that range almost always took it from the Windows-1252 code page, where those positions hold curly quotes, dashes, the ellipsis, the euro sign and similar characters. Browsers follow that reading, and the HTML standard prescribes it. Since the text collector and the UTF-8 normalizer both call `decodeReference`, a word such as "don&#146;t" probably reaches later stages with a control character in the middle instead of an apostrophe.

Take the reference "#146". `parseNumber` gives 146, which is 0x92, and the present call encodes U+0092 as the two bytes 0xC2 0x92. With the mapping, 0x92 becomes U+2019, the right single quotation mark, and the buffer holds 0xE2 0x80 0x99 with `count` set to 3. In the same way "#x80" gives 0xC2 0x80 today and will give 0xE2 0x82 0xAC, the euro sign.

The obvious alternative is to put the mapping inside `encodeUtf8`, but that would be wrong. The JavaScript parser also calls that function for a single code unit, and its callers expect the unit they pass to be the unit they get. The Windows-1252 reading is a convention of HTML numeric references, so it belongs between the parsed number and the encoder. I will also say so in a comment at `encodeUtf8`, because someone who notices the special case later could be tempted to move it there.

For the data I choose a dense table of 32 UTF-16 units indexed by the number minus 0x80. A sparse list of pairs would need a search and would save only five entries. With one entry per line and its position in a comment, the table is easy to compare with the published code page. A `static_assert` on its size catches a dropped or doubled line, which would otherwise shift every entry after it.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps each of these to itself, so "#129" still produces U+0081 as it does now. Returning failure for them would be a second change in behaviour, and the browser convention does not ask for it.

The order of mapping and truncation matters. `kMaxNumericReference` is 6, so "#65664" is short enough to be accepted, and its value is 0x10080. The present mask reduces that to 0x80. If I looked up the masked unit, this reference would suddenly turn into a euro sign, although its number lies far outside the range from 128 to 159. The new helper, `referenceUnit`, therefore tests the full parsed value first and applies the mask only when the value is outside the table.

The other results stay put. A number below 0x80 or above 0x9F passes through the same mask as before, so "#160" is still a no-break space. An invalid digit still makes `parseNumber` return 0, which is outside the mapped range. None of the replacements is a surrogate, so the check for `n == 0` after encoding keeps its meaning. Named references take the branch through `FindName` and never reach the helper.

Buffer sizes need no attention from callers. Every replacement is a single UTF-16 code unit and takes at most three bytes, which is the value of `kMaxDecodedReferenceBytes` and the size of the local `utf8` array. The one thing callers will notice is the different text for 27 numbers. That includes the normalizer that sits with the feature code, so anything derived from its output can shift for messages that contain these references. It still has to be checked whether an existing expectation relies on the control characters.

Tests should pin "#146" and "#x92" to the same three bytes, and both ends of the table: "#128" gives the euro sign and "#159" gives U+0178. They should also pin "#127" and "#160" as neighbours that do not change, "#129" as an unassigned position, and "#65664" as a number that is masked but not mapped. A direct call of `encodeUtf8` with 0x92 should still return the two bytes 0xC2 0x92. Because the helper can be `constexpr`, I can put one mapped value, one unassigned one and the masked one next to it as compile-time checks, so the most delicate cases are guarded where the code is.

@@ -71,6 +71,46 @@
 // A decimal reference has at most five digits after the '#'.
 constexpr std::size_t kMaxNumericReference = 6;
 
+// What numeric references to the C1 controls stand for: their authors mean the Windows-1252
+// character at that position, and browsers show it. The five positions that Windows-1252
+// leaves unassigned stand for themselves.
+constexpr std::uint32_t kFirstC1 = 0x80;
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32);
+
 std::uint32_t parseNumber(const char* digits, std::size_t n, bool hex) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -82,10 +122,22 @@
   return value;
 }
 
+// The UTF-16 code unit a numeric reference stands for. The full value is looked up, so a number
+// that only wraps into the C1 range is not mapped.
+constexpr std::uint16_t referenceUnit(std::uint32_t value) {
+  if (value >= kFirstC1 && value - kFirstC1 < std::size(kWindows1252))
+    return kWindows1252[value - kFirstC1];
+  return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+static_assert(referenceUnit(0x92) == 0x2019);
+static_assert(referenceUnit(0x81) == 0x81 && referenceUnit(0x10080) == 0x80);
+
 }  // namespace
 
 std::span<const EntityRecord> entityTable() { return kEntities; }
 
+// Encodes the unit as it stands, C1 controls included: the Windows-1252 reading is a convention
+// of numeric references, and script strings are encoded here too.
 std::size_t encodeUtf8(std::uint16_t unit, char* out) {
   if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
   if (unit < 0x80) {
@@ -103,6 +155,7 @@
   return 3;
 }
 
+// Numeric references from 128 to 159 give the Windows-1252 character; see kWindows1252.
 bool decodeReference(char* buffer, std::size_t& count) {
   if (count == 0) return false;
   if (buffer[0] != '#') {
@@ -119,7 +172,7 @@
                              : parseNumber(buffer + 1, count - 1, false);
   }
   char utf8[kMaxDecodedReferenceBytes];
-  const std::size_t n = encodeUtf8(static_cast<std::uint16_t>(value & 0xFFFF), utf8);
+  const std::size_t n = encodeUtf8(referenceUnit(value), utf8);
   if (n == 0) return false;
   std::memcpy(buffer, utf8, n);
   count = n;
